The solid and encrypted archive tests reach members through single extractions by name, and each of those starts again at the head of the archive. No case here moves through a chain with one open reader, so a decoder state lost between members, or a member stepped over wrongly, could go unnoticed. Please cover one continuous walk over plain, encrypted, audio and mixed chains, including small reads, members skipped whole and members left part way. Also cover how a walk goes on after a damaged member, both solid and not. The existing checks must stay as they are.

The tests around these places all ask the same kind of question: given an archive, does `extract` with a member's name return that member's bytes? For a solid chain this is a fair question, because asking for three.txt forces the members before it to be decoded first. But each call opens the archive again, so every answer comes from a decoder that has just started at the beginning and that hands out bytes for one member only.

The streaming reader makes a wider promise. Its interface says that a member left before all its bytes were read is skipped, and that in a solid archive the skipped member is still decoded, since the members after it need its decoder state. It also says that a member's failure does not end the walk. Extraction by name exercises a part of the first promise and nothing of the second, because it stops at the member it wanted.

The kind of bug I want to catch lives in the handover. Suppose a member's bytes are handed out in full, and the reader then loses the write position, the code tables or the audio predictors as it steps on. An extraction that steps over the earlier members without handing out their bytes may take another path and never show it. A walk that reads one.txt, two.txt and three.txt from the same reader does show it, as wrong bytes or as a failure on the second or third member.

The fixture already has `read_all`, which walks an archive with a chosen buffer size, steps over the members it is told to skip, and records the bytes and the failure of each one it reads. I build on that instead of writing another loop. Its source parameter takes a span but not a vector, because a vector would need two user-defined conversions in a row. A small `walk` function therefore makes the span once and passes the remaining arguments through.

On top of it I want one checking function, `expect_walk_reads`, since most of the cases state the same thing: the members come in the order of the pieces, none fails, those read give their own data and those skipped give no bytes. When a walk fails, `read_all` appends an entry named "<end>". If the walk broke off after two of three members, that entry would bring the count back to three, so the count alone is not enough. Comparing names as well closes that hole.

The plain case is the chain of three with nothing skipped, once with 4096 bytes at a time and once with 7. The small buffer matters because a match in this format can be up to 260 bytes long, so a single match can span many reads. With reads that fill the buffer, the 40000 bytes of one.txt take 5715 calls, the last of which gives 2 bytes. The expected result is the same for both sizes: three entries holding 40000, 30000 and 40000 bytes.

Skipping gets its own test with three choices: one.txt, two.txt, and both. Take the last one. Under the present lines, `extract(archive, "three.txt")` returns 40000 bytes and says nothing about a reader that goes on from there. Under the new lines, the walk must yield three entries, the first two with empty `bytes` and the third equal to `pieces[2].data`. As three.txt repeats one.txt, a reader that passed over one.txt without decoding it would have nothing right to copy from. When only two.txt is skipped, the reader has to change from handing bytes out to decoding silently in the middle of the chain.

Leaving a member part way is a different state again, and `read_all` cannot express it, because it either reads to the end or does not read at all. That test drives the reader directly. It takes one buffer of at most 1000 bytes from one.txt, moves on, does the same with two.txt, and then reads three.txt to its end. At least 39000 bytes of one.txt are still undelivered at the first step, and the reader has to decode them before two.txt can be right.

`archive_read` promises at most `buffer.size()` bytes, not exactly that many, so I do not expect 1000. I check that something came and that it equals the beginning of the piece. The reader sits in a `std::unique_ptr` with `archive_close` as its deleter, because an `ASSERT_EQ` that fails returns from the test at once and would otherwise leak the reader.

The damaged archives need care about how much to claim. In the archive without solid, flipping the byte in one.txt must fail that member and leave the other two whole, so the walk expects a failure in the first entry and exact bytes in the second and third. This goes further than the single extraction of three.txt, because here the reader has actually tried to decode the broken data before it moves on.

In the solid archive the same damage reaches three.txt, and the walk must still get there and report a failure for it. I make no statement about two.txt. Its failure is very likely, but it depends on which earlier bytes its matches refer to, and a test should not rest on that. I also compare the first and third failures only against `ArchiveFailure::none`, since the exact kind for three.txt is already checked on the extraction just above, where both corrupt data and a CRC mismatch are accepted.

The chain with stored and empty members gets a full walk, and a second one that skips first.txt and stored2.bin. In that second walk, second.txt has to continue from a text that was decoded silently and reach across a stored member that adds nothing to the decoder's state. The empty member is also useful in the full walk: its first read returns no bytes, and that must count as a clean end and not as a failure.

The audio chain is the strongest test of the handover, because the channel count changes between the three audio members and text sits between two of them. I read it 1000 bytes at a time. Since 1000 is not a multiple of 3, reads of a.raw can stop in the middle of a frame, and the predictor for the next channel must be the right one when reading resumes. A second walk skips a.raw and c.raw, so b.txt, d.raw and e.txt have to follow audio data that was decoded without being handed out. The archive is encrypted as well, so the cipher is set up anew for each member within the same reader.

The encrypted chain of three closes the set with one walk that reads everything and one that skips the first two members. Every expectation here follows from the interface and from the pieces the writer was given, so the program itself should need no change, though I still have to check that by running the suite. The present extractions stay beside the walks: they check the reader's start from the head of the archive, and the walks check what passes between members.

@@ -1,9 +1,16 @@
 // Solid chains and encryption: a solid member needs the members before it and reaches back into
 // them; a stored member inside a solid archive is passed over; passwords decrypt, wrong or
-// missing ones fail cleanly.
+// missing ones fail cleanly. Members are extracted by name, each call from the archive's start,
+// and read in one walk of the streaming reader, where the decoder's state must carry over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "archive_fixture.h"
 
@@ -22,6 +29,28 @@
 // the packed-size checks rely on this. two.txt uses another seed.
 std::vector<Piece> chain_of_three() {
   return {{"one.txt", word_text(40000, 1)}, {"two.txt", word_text(30000, 2)}, {"three.txt", word_text(40000, 1)}};
+}
+
+// One reader's walk over the archive, buffer_bytes at a time, stepping over the members in skip.
+std::vector<Streamed> walk(const Bytes& archive, const char* password = nullptr, std::size_t buffer_bytes = 4096,
+                           const std::vector<std::string>& skip = {}) {
+  return read_all(std::span<const std::uint8_t>(archive), password, buffer_bytes, skip);
+}
+
+// The walk meets the pieces in order and ends cleanly: those read give their own bytes, those
+// stepped over give none.
+void expect_walk_reads(const Bytes& archive, const std::vector<Piece>& pieces, const char* password = nullptr,
+                       std::size_t buffer_bytes = 4096, const std::vector<std::string>& skip = {}) {
+  const auto walked = walk(archive, password, buffer_bytes, skip);
+  // A walk that fails ends with an entry "<end>": the count or the names below catch it.
+  ASSERT_EQ(walked.size(), pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const bool skipped = std::find(skip.begin(), skip.end(), pieces[i].name) != skip.end();
+    EXPECT_EQ(walked[i].name, pieces[i].name);
+    EXPECT_EQ(walked[i].failure, ArchiveFailure::none)
+        << pieces[i].name << ": " << archive_failure_text(walked[i].failure);
+    EXPECT_TRUE(walked[i].bytes == (skipped ? Bytes{} : pieces[i].data)) << pieces[i].name;
+  }
 }
 
 TEST(Solid, EveryMemberOfAChainOfThreeExtracts) {
@@ -44,6 +73,48 @@
     EXPECT_TRUE(out.ok) << piece.name << ": " << archive_failure_text(out.failure);
     EXPECT_TRUE(out.bytes == piece.data) << piece.name;
   }
+}
+
+TEST(Solid, OneWalkReadsTheWholeChain) {
+  const auto pieces = chain_of_three();
+  const Bytes archive = write_archive(pieces, solid_options());
+  expect_walk_reads(archive, pieces);
+  // Seven bytes at a time: a long match is handed out over many reads.
+  expect_walk_reads(archive, pieces, nullptr, 7);
+}
+
+TEST(Solid, MembersSteppedOverStillFeedTheOnesAfterThem) {
+  const auto pieces = chain_of_three();
+  const Bytes archive = write_archive(pieces, solid_options());
+  const std::vector<std::vector<std::string>> skips = {{"one.txt"}, {"two.txt"}, {"one.txt", "two.txt"}};
+  for (const auto& skip : skips) expect_walk_reads(archive, pieces, nullptr, 4096, skip);
+}
+
+TEST(Solid, AMemberLeftPartWayIsDecodedToItsEnd) {
+  const auto pieces = chain_of_three();
+  const Bytes archive = write_archive(pieces, solid_options());
+  const std::unique_ptr<ArchiveReader, void (*)(ArchiveReader*)> reader(
+      archive_open(std::span<const std::uint8_t>(archive), nullptr), archive_close);
+  ArchiveEntry entry;
+  Bytes buffer(1000);
+  // One read each of one.txt and two.txt, then on to the next: most of their bytes are never
+  // asked for, yet three.txt needs them in the window.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(archive_next_member(reader.get(), &entry), 1);
+    EXPECT_EQ(entry.name, pieces[i].name);
+    const std::size_t got = archive_read(reader.get(), buffer);
+    EXPECT_GT(got, 0u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got), pieces[i].data.begin()));
+  }
+  ASSERT_EQ(archive_next_member(reader.get(), &entry), 1);
+  EXPECT_EQ(entry.name, pieces[2].name);
+  Bytes last;
+  for (std::size_t got; (got = archive_read(reader.get(), buffer)) > 0;) {
+    last.insert(last.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  }
+  EXPECT_EQ(archive_reader_failure(reader.get()), ArchiveFailure::none);
+  EXPECT_TRUE(last == pieces[2].data);
+  EXPECT_EQ(archive_next_member(reader.get(), &entry), 0);
 }
 
 TEST(Solid, TheSameMembersNotSolidDecodeOnTheirOwn) {
@@ -62,6 +133,14 @@
   damaged[7 + 13 + 32 + 7 + 10] ^= 0xFF;
   EXPECT_FALSE(extract(damaged, "one.txt").ok);
   EXPECT_TRUE(extract(damaged, "three.txt").ok);
+  // A walk that has tried the broken member still reads the two after it.
+  const auto walked = walk(damaged);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_NE(walked[0].failure, ArchiveFailure::none);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(walked[i].failure, ArchiveFailure::none) << pieces[i].name;
+    EXPECT_TRUE(walked[i].bytes == pieces[i].data) << pieces[i].name;
+  }
 }
 
 TEST(Solid, ABrokenLinkFailsTheMembersAfterIt) {
@@ -74,6 +153,12 @@
   // Either kind of failure is accepted: the damage may break the coded data outright or only yield
   // wrong bytes that the CRC catches.
   EXPECT_TRUE(out.failure == ArchiveFailure::corrupt_data || out.failure == ArchiveFailure::crc_mismatch);
+  // A walk goes on past the break to three.txt, and reports that it failed there too.
+  const auto walked = walk(damaged);
+  ASSERT_EQ(walked.size(), 3u);
+  EXPECT_NE(walked[0].failure, ArchiveFailure::none);
+  EXPECT_EQ(walked[2].name, "three.txt");
+  EXPECT_NE(walked[2].failure, ArchiveFailure::none);
 }
 
 TEST(Solid, StoredAndEmptyMembersInsideAChainArePassedOver) {
@@ -89,6 +174,9 @@
   EXPECT_EQ(members[2].fields.flags & MEMBER_SOLID, 0);  // nothing before it sent tables
   // second.txt continues first.txt across stored2.bin, which sits between them.
   EXPECT_NE(members[4].fields.flags & MEMBER_SOLID, 0);
+  // In one walk, too, second.txt finds first.txt's state, whether first.txt was read or not.
+  expect_walk_reads(archive, pieces);
+  expect_walk_reads(archive, pieces, nullptr, 4096, {"first.txt", "stored2.bin"});
   // Every member, the empty and stored ones included, must extract alone with exactly its own
   // bytes.
   for (const Piece& piece : pieces) {
@@ -124,6 +212,10 @@
   // Audio members with different channel counts alternate with LZ members in one chain, encrypted
   // with "chain".
   const Bytes archive = write_archive(pieces, solid_options("chain"));
+  // 1000 is not a multiple of 3, so reads of a.raw can stop between the channels of a frame.
+  expect_walk_reads(archive, pieces, "chain", 1000);
+  // Audio decoded without being handed out must leave the same state behind.
+  expect_walk_reads(archive, pieces, "chain", 1000, {"a.raw", "c.raw"});
   for (const Piece& piece : pieces) {
     const Extracted out = extract(archive, piece.name.c_str(), "chain");
     EXPECT_TRUE(out.ok) << piece.name << ": " << archive_failure_text(out.failure);
@@ -181,6 +273,9 @@
   const Extracted out = extract(archive, "three.txt", "m271k");
   EXPECT_TRUE(out.ok) << archive_failure_text(out.failure);
   EXPECT_TRUE(out.bytes == pieces[2].data);
+  // One reader decrypts member after member, whether it hands out the first two or not.
+  expect_walk_reads(archive, pieces, "m271k");
+  expect_walk_reads(archive, pieces, "m271k", 4096, {"one.txt", "two.txt"});
 }
 
 }  // namespace
